The middleware route tests spell out the same recordings request several times. The `streamingProtocol` and `accessType` form fields are written out in two tests, and the `/api/recordings/user/...` address is built anew for every form post. If the form or the address changes, several copies have to be found and kept in step, and a missed one makes a test check a different request from its neighbour. Please keep the shared form fields and the address prefix in one place each. The requests sent and the statuses expected must stay exactly as they are.

Two tests talk to the recordings routes, and each prepares its request by hand. `ApiRoutesInsistOnTheMiddlewareHeaders` builds a list called `form` with `streamingProtocol` and `accessType`, then posts to `/api/recordings/user/u1/list` three times. `RecordingsRefuseWhatCannotBeRecorded` builds a list called `common` with the same two fields and the same values, and its `add` lambda posts to `/api/recordings/user/u2/add`. The knowledge of what a recordings request looks like is therefore spread over two field lists and four full addresses.

The cause is simply that the fixture offers `Url` and nothing more specific. Each test has to combine `HttpClient().PostForm`, `Url`, a long literal, the fields and the headers on its own. The lines in the first test become so long that the interesting part, which is whether headers or fields are present, sits at the far end. If one field value changed and only one list were corrected, the other test would fail on its form, although its name speaks of headers or of recording rights.

I want two static helpers in the fixture. `PostRecordings` takes the part of the path after `/api/recordings/user/`, the fields and the headers, and passes them to `PostForm`. `CommonFields` returns the two shared fields. Both are static like `Url`, because neither needs anything from the test instance, and both are reachable from the test bodies and from the `add` lambda in the same way as `Url` is today.

I considered giving the headers parameter a default of `MiddlewareHeaders()`, since three of the four calls pass exactly that. I decide against it, because the first test is about those headers. A reader should see at the call that the 401 case sends none and that the 200 and 400 cases send them. `THttpClient::PostForm` itself has an empty list as its default for headers, so a default with the opposite meaning in the helper would also be easy to misread. With the parameter required, the 401 case passes `{}`, which is the same empty list that `PostForm` receives today through its own default.

The first test uses the fields before the second one defines them, so `CommonFields` has to be declared in the fixture. Its body can stay with the existing `common` list, directly above `RecordingsRefuseWhatCannotBeRecorded`, so the field values remain where they already stand. The other obvious option is a constant list at namespace scope, but that would be constructed before any test runs, and a function returning a value avoids this. It also gives `add` a fresh list on each call, so the `recordChannelId` and `recordProgramStartTime` fields that it appends cannot leak into the next request.

Two examples show that the requests do not change. For the accepted list request, the present code posts the two fields to `Url` of `/api/recordings/user/u1/list` with the middleware headers and expects 200. Afterwards `PostRecordings` receives `u1/list`, puts `/api/recordings/user/` in front and so hands the same address, fields and headers to `PostForm`. For a show that starts at 18:15:00 UTC on 12 December 2026, `add` sends the two shared fields, then `recordChannelId` as `27`, then `recordProgramStartTime` as `20261212-181500`. The order and the values are the same before and after, and so is the target `/api/recordings/user/u2/add`.

The case that needs the most care is the 400 check, because it must keep the headers and drop the fields. With two neighbouring list parameters, a swapped pair of arguments is conceivable. However, the fields are pairs of `QString` and the headers are pairs of `QByteArray`, so passing `MiddlewareHeaders()` as the fields does not compile. I leave the GET loop alone: it sends no form, and its paths already come from a single list.

No new test case is needed, because the existing expectations pin down the behaviour. The 401, 200 and 400 statuses of the list route cover missing headers, a complete request and missing fields. The second test goes through the same helper by way of `add`, so a mistake in the address prefix or in the shared fields should show up in both tests. Nothing outside this file has to follow, since the helpers belong to a fixture that lives in the file's anonymous namespace.

@@ -24,6 +24,16 @@
         HeadEnd().State<TMiddlewareState>().Reset();
     }
     static QString Url(const QString &APath) { return HeadEnd().BaseUrl() + APath; }
+    // Posts a form to one of the recordings routes. APath is the part after the common prefix, the
+    // user and the action ("u1/list"). The headers have no default, so that each call shows whether
+    // it sends the middleware headers.
+    static THttpResponse PostRecordings(const QString &APath, const QList<QPair<QString, QString>> &AFields,
+                                        const THttpHeaders &AHeaders)
+    {
+        return HttpClient().PostForm(Url(QStringLiteral("/api/recordings/user/") + APath), AFields, AHeaders);
+    }
+    // The form fields that the list and the add requests of these tests share.
+    static QList<QPair<QString, QString>> CommonFields();
 };
 
 TEST_F(MiddlewareRoutesTest, GuideDocumentsAreRealisticAndStable)
@@ -73,26 +83,30 @@
         EXPECT_EQ(401, HttpClient().Get(Url(path)).Status) << path.toStdString();
         EXPECT_EQ(200, HttpClient().Get(Url(path), MiddlewareHeaders()).Status) << path.toStdString();
     }
-    const QList<QPair<QString, QString>> form = {{QStringLiteral("streamingProtocol"), QStringLiteral("HTTP_LIVE_STREAMING")},
-                                                 {QStringLiteral("accessType"), QStringLiteral("TORVIX")}};
-    EXPECT_EQ(401, HttpClient().PostForm(Url(QStringLiteral("/api/recordings/user/u1/list")), form).Status);
-    EXPECT_EQ(200, HttpClient().PostForm(Url(QStringLiteral("/api/recordings/user/u1/list")), form, MiddlewareHeaders()).Status);
+    const QString list = QStringLiteral("u1/list");
+    EXPECT_EQ(401, PostRecordings(list, CommonFields(), {}).Status);
+    EXPECT_EQ(200, PostRecordings(list, CommonFields(), MiddlewareHeaders()).Status);
     // With the headers but without the form fields, the list route answers 400 instead of 200.
-    EXPECT_EQ(400, HttpClient().PostForm(Url(QStringLiteral("/api/recordings/user/u1/list")), {}, MiddlewareHeaders()).Status);
+    EXPECT_EQ(400, PostRecordings(list, {}, MiddlewareHeaders()).Status);
+}
+
+QList<QPair<QString, QString>> MiddlewareRoutesTest::CommonFields()
+{
+    const QList<QPair<QString, QString>> common = {{QStringLiteral("streamingProtocol"), QStringLiteral("HTTP_LIVE_STREAMING")},
+                                                   {QStringLiteral("accessType"), QStringLiteral("TORVIX")}};
+    return common;
 }
 
 TEST_F(MiddlewareRoutesTest, RecordingsRefuseWhatCannotBeRecorded)
 {
-    const QList<QPair<QString, QString>> common = {{QStringLiteral("streamingProtocol"), QStringLiteral("HTTP_LIVE_STREAMING")},
-                                                   {QStringLiteral("accessType"), QStringLiteral("TORVIX")}};
     // Posts a recording request for one show on channel 27. The start is sent in UTC as
     // yyyyMMdd-HHmmss, so the route must match it against a show's start to the second.
     const auto add = [&](const TDemoShow &AShow) {
-        auto fields = common;
+        auto fields = CommonFields();
         fields.append({QStringLiteral("recordChannelId"), QStringLiteral("27")});
         fields.append({QStringLiteral("recordProgramStartTime"),
                        AShow.Start.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"))});
-        return HttpClient().PostForm(Url(QStringLiteral("/api/recordings/user/u2/add")), fields, MiddlewareHeaders());
+        return PostRecordings(QStringLiteral("u2/add"), fields, MiddlewareHeaders());
     };
     // Takes a generated day two days ahead. The assertions below need at least one recordable and
     // one locked show in it.
